The proxy-mode test only covers a check that goes through the proxy assigned to the profile's engine variant. Also cover a check with proxy mode switched off while such an assignment is stored: it should still find its rank and send the assigned proxy no request.

The slot list of TestProxyModeCheck holds one check, checkGoesThroughTheAssignedProxy, with its data function. Its name states the positive case: traffic reaches the proxy bound to the variant. The opposite case has no slot. If KeywordCheckService used a bound proxy whatever the option said, this class would probably still pass, although a user who turns proxy mode off would keep sending requests through a stored proxy.

I want a separate slot rather than another data row. The existing function is built around a chosen area and ends by comparing credential headers, so a row without proxy mode would need branches around those checks. The new case also does not need the proxy windows: storeProxy from the shared fixture can write the bound row directly. The service still has to receive both the loaded proxy list and the SqlDbCheckDataSource. Without a data source it knows no assignments, and the test would pass for the wrong reason.

Take a stored proxy at 127.0.0.1 on the port of m_germany, with widgets-shop.com#Ask_USA_English as its engines value and proxy mode off. Today no slot runs this input. With the new slot, the check must give nupRank 1, m_germany must count 0 requests, and m_internet, the application-wide proxy, must count more than 0. A service that ignored the option would send its request to m_germany, so the count of 0 would fail. The rank alone is not enough, because every fixture server probably serves the same result page.

The slot sets proxy mode to false itself, because an earlier failure could leave it on. It also sets the result depth and delay index, so it can run alone. I compare the loaded list's size with 1 to prove that a proxy was really on offer. The item, the proxies and the finished flag are declared before the service, so they outlive it even if the ten-second wait fails. For m_internet I require only that something arrived, since the exact number of requests is not the point here.

@@ -60,6 +60,7 @@
 
     void checkGoesThroughTheAssignedProxy_data();
     void checkGoesThroughTheAssignedProxy();
+    void checkWithProxyModeOffUsesNoStoredProxy();
 
 private:
     void keepProxiesThroughTheWindows(const QString& area);
@@ -248,5 +249,33 @@
     }
 }
 
+// The variant is bound to a stored proxy and the service is given that proxy,
+// but proxy mode is off: the requests must not go through it.
+void TestProxyModeCheck::checkWithProxyModeOffUsesNoStoredProxy()
+{
+    QVERIFY(storeProxy(QStringLiteral("127.0.0.1"), m_germany.port(), QStringLiteral("Germany"),
+                       QStringLiteral("Customize"), shop + QLatin1Char('#') + askKey));
+    ProgramOptions::instance()->setIsProxyMode(false);
+    ProgramOptions::instance()->setResultDepth(10);
+    ProgramOptions::instance()->setApplyDelayIndex(0);
+    const OwnedObjects<ProxyItem> proxies(SqlDb::instance()->loadProxies());
+    QCOMPARE(proxies.size(), 1);
+    EngineItem item;
+    item.engineName = QStringLiteral("Ask");
+    item.language = QStringLiteral("USA_English");
+    item.keywordId = QStringLiteral("blue widgets");
+    item.proUrl = shop;
+    bool finished = false;
+    KeywordCheckService service;
+    service.setProxyItems(proxies.list());
+    service.setDataSource(std::make_shared<SqlDbCheckDataSource>(SqlDb::instance()));
+    connect(&service, &KeywordCheckService::checkServiceFinished, this, [&finished] { finished = true; });
+    service.checkEngineItems({&item});
+    QVERIFY(QTest::qWaitFor([&finished] { return finished; }, 10000));
+    QCOMPARE(item.nupRank, 1);
+    QCOMPARE(m_germany.requestCount(), 0);
+    QVERIFY(m_internet.requestCount() > 0);
+}
+
 QTEST_MAIN(TestProxyModeCheck)
 #include "tst_proxymodecheck.moc"
